The host and database that we record for a PDO connection are wrong for some ordinary data source names. An Oracle name that puts another setting, such as charset, before dbname is recorded as localhost without a database. A slash or colon in a setting after dbname is taken for part of the Oracle address. For the other drivers, a setting that follows a semicolon and white space is missed, and names separated by tabs or line breaks are not split there. Please record the right host and database in these cases, because connection pools are identified by them.

The data source name is the only place where the PDO sensor learns the host of a connection, and the database comes from there too unless a "USE" query fills in a missing one, and both are part of the key that selects a pool id. The pool itself is registered once host, database and user are known. A wrong value therefore merges or splits pools, and a missing value probably keeps the connection from appearing at all. The text handling in oracleRule and genericRule causes both kinds of error.

In oracleRule, e is the position of the first equals sign in the text after "oci:", and the rule applies only when the text before it is "dbname" or a beginning of "dbname". With oci:charset=AL32UTF8;dbname=//db1:1521/sales the text before the first equals sign is "charset", so the whole block is skipped. The database stays empty and the host falls back to "localhost". The order of settings should not matter, so the rule has to look at the later settings as well.

The second Oracle problem is that the address is not limited to its own setting. The search for the last slash runs over all of t, and the search for the colon runs from v to the end of t. The cut at the semicolon comes only afterwards, when the database is taken. Take the made-up name oci:dbname=//db1/sales;charset=x/y. The last slash is the one in the charset value, and the slash before it is the one in front of "sales". The host becomes "sales;charset=x" and the database becomes "y".

In genericRule, a name with a semicolon is split at the semicolons and the pieces are used as they come. For mysql:host=db1; dbname=shop the second piece is " dbname=shop" with a leading blank. The loop below probably compares the text before the equals sign exactly, so the database is lost. This is a natural way to write a name, and so is a line break after the semicolon in a longer PHP string. As far as I know, PDO's own parser skips white space after a semicolon, so such a connection works while our record of it is incomplete.

Without a semicolon the text is split at the blank character only. That suits pgsql:host=db1 dbname=shop, but not the same name written with a tab. Then there is a single piece, and its value after the first equals sign is "db1", the tab and "dbname=shop", all of which goes to the host. With a line break followed by blanks, the database is found but the host keeps the line break at its end.

I want one helper, splitSettings, that splits at semicolons and removes the white space at the start of every piece after the first. Both rules can use it. I leave the first piece alone on purpose: white space directly after the driver's colon is not what this fix is about, and PDO probably does not skip it there. Trimming the ends of values is also out, because a blank before a semicolon probably belongs to the value for the driver. If a piece consists only of white space, find_first_not_of returns npos and erase empties the piece, which the loops then skip for lack of an equals sign.

For Oracle, a second helper, oracleDatabaseName, returns the value of the dbname setting. The present rule accepts a shortened key such as "db" in the first position, and I keep that, since a name that is understood today must give the same result. For later settings I ask for the full key "dbname", because extending the loose match to them would only invite accidental hits. The first matching setting wins, so a name that starts with dbname still uses that one.

With the value isolated, oracleRule can let t be that value and start v at 0. The slash and colon arithmetic then works on the address alone and keeps its form. The check l >= v has no purpose once v is 0, and the search for the closing semicolon goes away because t no longer contains one. I considered just moving the semicolon cut to the front of oracleRule, but that would solve only the misplaced slash and still miss a dbname in second place.

With the new lines, oci:charset=AL32UTF8;dbname=//db1:1521/sales gives host "db1" and database "sales", and the made-up name with the slash in its charset gives the same pair. The name mysql:host=db1; dbname=shop gives "db1" and "shop", and so does the pgsql name with a tab or a line break. In the branch without semicolons I scan with find_first_not_of and find_first_of over the same white space set, so runs of separators yield no empty pieces, as today.

Tests on parseDsn should pin down those names with both host and database. They should also hold what must not move: oci:dbname=sales keeps "localhost" and "sales", an Oracle name without dbname keeps "localhost" and an empty database, and a shortened first key still works. A name with a blank after several semicolons, and one that ends in a semicolon and a line break, would cover the edges of splitSettings.

@@ -15,6 +15,7 @@
 
 namespace r = readers;
 constexpr size_t MAX_DRIVER_NAME = 11;
+constexpr const char* WHITE_SPACE = " \t\r\n\v\f";
 constexpr const char* TRUNCATED = "PDO::execute() bind parameters truncated";
 
 // The store record's address, or 0 without an engine lookup.
@@ -33,14 +34,40 @@
     }
 }
 
+// The settings between the semicolons of a data source, without the white space that follows a
+// semicolon; the first one stays as it is.
+std::vector<std::string> splitSettings(const std::string& text) {
+    std::vector<std::string> pieces = split(text, ';');
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        pieces[i].erase(0, pieces[i].find_first_not_of(WHITE_SPACE));
+    }
+    return pieces;
+}
+
+// The value of an Oracle data source's dbname setting, wherever it stands; false without one.
+// The key of the first setting may be a beginning of "dbname", a later one is the whole word.
+bool oracleDatabaseName(const std::string& settings, std::string& value) {
+    static const std::string DBNAME = "dbname";
+    const std::vector<std::string> pieces = splitSettings(settings);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const std::string& piece = pieces[i];
+        const size_t equals = piece.find('=');
+        if (equals == std::string::npos || equals > DBNAME.size()) continue;
+        if (i > 0 && equals != DBNAME.size()) continue;
+        if (piece.compare(0, equals, DBNAME, 0, equals) != 0) continue;
+        value = piece.substr(equals + 1);
+        return true;
+    }
+    return false;
+}
+
 void oracleRule(const std::string& dsn, ConnectionRecord& record) {
-    const std::string t = dsn.size() > 4 ? dsn.substr(4) : std::string();
-    const size_t e = t.find('=');
-    static const std::string DBNAME = "dbname";
-    if (e != std::string::npos && e <= DBNAME.size() && t.compare(0, e, DBNAME, 0, e) == 0) {
-        size_t v = e + 1;
+    // The dbname value alone: other settings may hold slashes and colons of their own.
+    std::string t;
+    if (oracleDatabaseName(dsn.size() > 4 ? dsn.substr(4) : std::string(), t)) {
+        size_t v = 0;
         const size_t l = t.rfind('/');
-        if (l != std::string::npos && l >= v) {
+        if (l != std::string::npos) {
             size_t end = l + 1;
             const size_t colon = t.find(':', v);
             if (colon != std::string::npos) end = colon + 1;
@@ -51,8 +78,7 @@
             if (end > v) record.host = util::String(t.c_str() + v, static_cast<int32_t>(end - v - 1));
             v = l + 1;
         }
-        const size_t stop = t.find(';', v);
-        const std::string database = t.substr(v, stop == std::string::npos ? std::string::npos : stop - v);
+        const std::string database = t.substr(v);
         record.database = util::String(database.c_str(), static_cast<int32_t>(database.size()));
     }
     if (record.host.isEmpty()) record.host = "localhost";
@@ -70,10 +96,14 @@
     const std::string rest = dsn.substr(colon + 1);
     std::vector<std::string> pieces;
     if (rest.find(';') != std::string::npos) {
-        pieces = split(rest, ';');
+        pieces = splitSettings(rest);
     } else {
-        for (std::string& piece : split(rest, ' ')) {
-            if (!piece.empty()) pieces.push_back(std::move(piece));
+        // Without a semicolon any run of white space separates the settings.
+        size_t start = rest.find_first_not_of(WHITE_SPACE);
+        while (start != std::string::npos) {
+            const size_t end = rest.find_first_of(WHITE_SPACE, start);
+            pieces.push_back(rest.substr(start, end == std::string::npos ? std::string::npos : end - start));
+            start = rest.find_first_not_of(WHITE_SPACE, end);
         }
     }
     for (const std::string& piece : pieces) {
